The conversions between text and numbers lose accuracy in two places. numberOf misses the nearest double for simple decimals: "0.3" gives 0.30000000000000004, so a value that is read compares unequal to the same value written in code. textOf silently cuts the text of very large numbers, so the result looks like a much smaller number. Make numberOf return the nearest double for any number of up to 15 digits in total, and make textOf return the complete text of every finite double. The accepted syntax and the text layout must stay as they are.

numberOf builds the fraction by adding each digit times a running scale. The scale starts at 0.1 and is divided by 10.0 after every digit. Neither 0.1 nor any later scale has an exact binary representation, so each product starts from a rounded factor, and both the product and the sum round again. The whole part does not suffer in the same way, because value * 10.0 plus a digit stays exact as long as the result fits a double's 53 bits.

The error shows with a single digit. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is the double just below it. "0.7" has the same problem and comes out as 0.7000000000000001. "12.5" happens to be right, because 5 * 0.1 rounds to exactly 0.5. Whether a decimal is read correctly therefore depends on its digits, which is an awkward property for a helper that the configuration and the radio's replies share.

The cure is to postpone all rounding to one operation. If the digits are collected as an integer with the point left out, "0.3" becomes 3 with a decimal exponent of -1. Dividing 3 by 10 involves two exact doubles, and IEEE division returns the nearest double to the true quotient, which is the same value that the compiler gives the literal 0.3. The same argument holds whenever the integer fits 53 bits and the power of ten is itself exact.

Those two conditions set the limits. Any integer of 15 digits is below 2^53, so it converts without rounding, and the powers from 1e0 to 1e22 are all exact doubles. A number with at most 15 digits in total has at most 15 fraction digits, so its exponent lies well inside that table. I therefore promise the nearest double for 15 digits and do not claim it for longer input, where converting the integer can already round.

Longer input still has to behave sensibly. readDigits keeps taking digits while one more is sure to fit an unsigned 64-bit integer, which means at least 19 significant digits. After that point a whole digit only raises the exponent, and a fraction digit is dropped. The collected integer never changes again once it is above the limit, so a later digit cannot slip in after an earlier one was skipped. The result stays close to the written number, although it is not necessarily the nearest double.

Exponents beyond the table are handled by valueOf, which applies 1e22 repeatedly and finishes with one table entry. A whole number with several hundred digits still overflows to infinity, as the present multiplication does, and a tiny fraction still sinks to zero. Zero is safe as well: the exponent only becomes positive after the integer has passed the limit, so a zero is never multiplied by a growing power.

I considered std::strtod, but it follows the C locale's decimal point, needs a terminated string, and accepts exponents and other forms that this parser refuses. std::from_chars avoids the locale, but its floating-point overloads arrived late in some standard libraries, and it leaves the output untouched when the value is out of range, so overflow would need separate handling. A small table and an integer accumulator need only what the language has long offered.

The syntax does not move. Skipping blanks and tabs and taking the optional minus sign happen before the lines that I replace. "-12.5x" still stops at the x: it collects 125 with exponent -1, divides to 12.5 and is negated. "+3" collects no digit and gives 0, and "1e5" stops at the e and gives 1. A lone "." also gives 0, because an empty digit run leaves the integer at zero.

The opposite direction has a different fault. textOf formats into a buffer of 64 characters, and its comment says that numbers from 1e18 up take "%.2f". That format writes out every digit before the point, and a double can have 309 of them. For 1e70 the text needs at least 70 digits, a leading blank and ".00", but only 63 characters fit before the terminator. The caller receives the blank and 62 digits with no decimals, which reads as a number many orders of magnitude too small.

A larger arbitrary buffer would only move that boundary, so I derive the size from DBL_MAX_10_EXP. The longest finite value needs a blank, a minus sign, 309 digits, a point, two decimals and the terminator, which makes 315 characters. That is small enough for the stack, so measuring the length first and allocating a string would gain nothing. Numbers that fit today keep their text, including the ".00" on whole values such as 1e20, because the choice between the formats is left alone.

For callers the effect is small and in the right direction. Direct frequency entry passes numberOf(digits) to roundToInt, and the radio code reads digit fields in the same way. Whole numbers of that length are exact before and after. Values with a fraction may differ in the last bits, so a test that had pinned one of the inexact results would have to be corrected. I think that is unlikely, since such tests probably compare with ordinary literals.

A test should compare numberOf("0.3") and numberOf("0.7") with their literals using exact equality, because a tolerance would hide the present fault. It should also cover a full 15-digit decimal, a minus sign with trailing characters, a lone point, and a digit string long enough to overflow. For textOf, the text of 1e70 should end in ".00", and the text of the largest finite double and of its negative should be complete. The texts " 7", " 7.50" and " -3" belong there as well, to show that the layout is unchanged.

@@ -1,16 +1,44 @@
 /*
  * The text and number helpers, with positions counted from 1 and 0 standing for "not found"; every
- * cut clamps its position and count instead of failing.
+ * cut clamps its position and count instead of failing. Numbers of up to 15 digits are read as the
+ * nearest double, and the text of a finite number is always complete.
  */
 #include "platform/text.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// The longest text of a finite double: a blank, "-", all the whole digits, ".00" and the
+// terminator.
+constexpr std::size_t numberBufferSize = 2 + (DBL_MAX_10_EXP + 1) + 3 + 1;
+
+// A number as it is read: the digits with the point left out, times ten to the exponent.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the run of digits at index i to the number and returns the index after the run. Digits that
+// no longer fit (the first 19 always do) only count towards the size of the number.
+std::size_t readDigits(std::string_view text, std::size_t i, bool fraction, Decimal& number) {
+  constexpr std::uint64_t limit = (UINT64_MAX - 9) / 10;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (number.digits <= limit) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      if (fraction) --number.exponent;
+    } else if (!fraction) {
+      ++number.exponent;
+    }
+  }
+  return i;
+}
 
 // Infinities and values beyond the int range are held at INT_MAX or INT_MIN, and NaN gives 0, so
 // the cast never overflows.
@@ -19,6 +47,22 @@
   if (number >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (number <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(number);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = 22;
+
+// Up to 15 digits and the power are both exact, so the one division rounds to the nearest double:
+// 3 / 10 gives 0.3, where 3 * 0.1 would not. Too large a number gives infinity.
+double valueOf(const Decimal& number) {
+  auto value = static_cast<double>(number.digits);
+  int exponent = number.exponent;
+  for (; exponent > largestExactPower; exponent -= largestExactPower) value *= 1e22;
+  for (; exponent < -largestExactPower; exponent += largestExactPower) value /= 1e22;
+  return exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
 }
 
 }  // namespace
@@ -33,25 +77,16 @@
     negative = true;
     ++i;
   }
-  double value = 0.0;
-  while (i < text.size() && isDigit(text[i])) {
-    value = value * 10.0 + (text[i] - '0');
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && isDigit(text[i])) {
-      value += (text[i] - '0') * scale;
-      scale /= 10.0;
-      ++i;
-    }
-  }
+  Decimal number;
+  i = readDigits(text, i, false, number);
+  if (i < text.size() && text[i] == '.') readDigits(text, i + 1, true, number);
+  const double value = valueOf(number);
   return negative ? -value : value;
 }
 
 std::string textOf(double number) {
-  char buffer[64];
+  // snprintf cuts a text that does not fit, so the buffer has room for the largest double.
+  char buffer[numberBufferSize];
   // Whole numbers below 1e18 go through long long, so no ".00" appears; larger ones, infinities
   // and NaN take "%.2f".
   if (number == std::floor(number) && std::fabs(number) < 1e18) {
